When a write to the devserver database fails partway through, the caller can be told the wrong cause or none at all. If SQLite has already ended the transaction itself, as it may on a full disk, the error that arrives complains about the rollback instead of the original failure. Separately, storing events for an application that does not exist appears to succeed although nothing is kept.

A failed transaction should surface the error that caused it, and an event batch that is refused should raise DatabaseError. Successful writes, and the existing messages for collisions, should stay as they are.

Five operations here write inside an explicit transaction: migrate, insertShare, activate, deleteShare and insertEvents. Each follows the same pattern. It runs BEGIN IMMEDIATE, does its work in a try block, runs COMMIT, and in a catch-all handler runs ROLLBACK through execute() before rethrowing. The pattern looks correct, but its error path assumes that a transaction is still open when the handler starts.

SQLite does not promise that. For some serious errors, such as a full disk, an I/O error or a lack of memory, it may roll back the whole transaction itself before it returns the error code. The connection is then back in autocommit mode, and an explicit ROLLBACK fails because there is nothing left to roll back. The data is safe at that point, so the remaining harm is in the reporting.

The reporting goes wrong because execute() throws a DatabaseError whenever sqlite3_exec does not return SQLITE_OK. Inside the handler, that new exception leaves the catch block before the bare throw statement is reached, so the original exception is lost. Whoever handles the failure still gets a DatabaseError, but its text describes the failed cleanup.

Take insertShare on a disk that has just filled up. Suppose an insert into share_files fails with SQLite's message "database or disk is full" and SQLite ends the transaction as part of that failure. Under the present lines the handler runs ROLLBACK, SQLite answers "cannot rollback - no transaction is active", and the caller receives that text. With the new code the handler finds no open transaction, skips the rollback and rethrows, so the caller receives "database or disk is full".

The second gap is in insertEvents. Its loop ends each insert with run() and ignores the result, while insertShare treats a false result from run() as a refused row and throws. A false result means a constraint violation, and the one that matters for events is presumably the reference from application_id to an existing application. The comment promises that every body is stored or none is, but nobody learns which of the two happened.

As an example, consider a call with an applicationId of 999, where no such application exists, and two bodies. Today both inserts are refused, the loop finishes, COMMIT succeeds and the function returns normally with no event stored. With the new check the first refused insert throws a DatabaseError saying that the events belong to an unknown application, and the transaction is rolled back. With a valid application and the same two bodies, both rows are inserted and committed as before.

For the rollback, the question to ask is whether a transaction is still open, and sqlite3_get_autocommit answers exactly that: it returns zero while an explicit transaction is active. I prefer it to testing for particular error codes, because the set of errors that end a transaction depends on the circumstances and is SQLite's business. When a transaction is open I run ROLLBACK with sqlite3_exec directly and ignore its status, since even a genuine rollback failure should not replace the error that led there.

I could replace only the ROLLBACK call in each of the five handlers. That would be the smallest fix, but it would leave five copies of a subtle error path, and the next transactional operation would probably copy the pattern again. Putting BEGIN, COMMIT and the conditional rollback into one helper, inTransaction, means that the rule is stated once. Each operation then passes its work as a lambda and no longer spells out the transaction commands.

A scope guard that rolls back in its destructor would also work. It would need an explicit commit call in each operation, and forgetting that call would silently discard the work. With the helper, returning normally from the body is what commits, and an exception is what rolls back. That matches how these functions already behave, including activate, which commits even when it changes nothing.

The helper has to serve bodies that return a value and bodies that do not. activate produces an ActivationResult and deleteShare an optional list of keys, while the other three return nothing. A compile-time check on the return type covers both cases, which is why type_traits is needed. In the value case the result is computed before COMMIT and returned only after COMMIT succeeds, so a failed commit still throws and never hands back a success. deleteShare needs an explicit return type on its lambda, because it returns both std::nullopt and the vector.

The helper lives in an unnamed namespace, so it cannot call the private execute() member. I therefore move the body of execute() into a free function that takes the connection, and let the member forward to it. The error text and the exception type of execute() stay the same, so the statements that go through it see no difference. BEGIN IMMEDIATE stays outside the try block, as it is now: if the write lock cannot be taken, no transaction exists and the error goes straight to the caller.

COMMIT stays inside the protected region, because it can fail as well. If it fails and leaves the transaction open, the autocommit check finds it and rolls it back, so the connection is ready for the next BEGIN. If SQLite ended the transaction during the failed COMMIT, the rollback is skipped. In both cases the COMMIT error is what the caller sees. The comments in insertShare that refer to the catch also need new wording, since the rollback now happens in the helper.

For callers, the one new outcome outside the corrected error text is the exception from insertEvents for an unknown application. The collector passes the id of an application that it has already accepted, so its normal requests should not reach that path. The HTTP layer turns a DatabaseError into a 500 reply, which is more honest than acknowledging events that were dropped. An empty batch still begins and commits a transaction without inserting anything, so it does not throw, whatever the application id is.

A test should call insertEvents with an unknown application id, expect DatabaseError, and then store a batch for a real application to show that the connection is usable again. Another should insert a share whose storage key is already taken, expect the message "a storage key collided", and check that a following share can be stored, which covers the rollback of an open transaction. The case where SQLite has already ended the transaction is harder to provoke, since it needs a storage failure such as a size-limited file system. If such a test is practical, it should check that the message names the storage failure and not the rollback.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <type_traits>
 
 namespace velmoradine::devserver {
 
@@ -219,14 +220,50 @@
   return Statement(connection_, found->second);
 }
 
-void Database::execute(const char* sql) {
+namespace {
+
+// Runs SQL that takes no parameters and whose rows, if any, are not needed. Any failure throws
+// with SQLite's own message.
+void executeSql(sqlite3* connection, const char* sql) {
   char* message = nullptr;
-  if (sqlite3_exec(connection_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+  if (sqlite3_exec(connection, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     std::string text = message ? message : "unknown error";
     sqlite3_free(message);
     throw DatabaseError(text);
   }
 }
+
+// Runs `body` in one transaction and gives back what it returns. The transaction is committed when
+// `body` returns and rolled back when `body` or the commit throws; the caller always gets that
+// first exception. IMMEDIATE takes the write lock at the start. Only used while the database lock
+// is held.
+template <typename Body>
+auto inTransaction(sqlite3* connection, Body body) {
+  executeSql(connection, "BEGIN IMMEDIATE");
+  try {
+    if constexpr (std::is_void_v<decltype(body())>) {
+      body();
+      executeSql(connection, "COMMIT");
+    } else {
+      // Returned only after the commit, so a failed commit never looks like a success.
+      auto result = body();
+      executeSql(connection, "COMMIT");
+      return result;
+    }
+  } catch (...) {
+    // After some errors, such as a full disk, SQLite may have rolled back already, and another
+    // ROLLBACK would fail. Autocommit is off only while a transaction is still open. The status is
+    // ignored because the exception being handled is the one worth reporting.
+    if (sqlite3_get_autocommit(connection) == 0) {
+      sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+void Database::execute(const char* sql) { executeSql(connection_, sql); }
 
 void Database::migrate() {
   std::lock_guard lock(mutex_);
@@ -240,18 +277,13 @@
     throw DatabaseError("the database was written by a newer devserver (schema " +
                         std::to_string(version) + ")");
   }
-  // IMMEDIATE takes the write lock at the start, so two processes migrating the same file cannot
-  // interleave.
-  execute("BEGIN IMMEDIATE");
-  try {
+  // inTransaction takes the write lock at the start, so two processes applying the schema to the
+  // same file cannot interleave.
+  inTransaction(connection_, [&] {
     execute(kSchema);
     // Stamped inside the same transaction, so a schema failure keeps the old version number.
     execute(("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-    execute("COMMIT");
-  } catch (...) {
-    execute("ROLLBACK");
-    throw;
-  }
+  });
 }
 
 std::string Database::setting(std::string_view name, std::string_view defaultValue) {
@@ -351,8 +383,7 @@
 
 void Database::insertShare(const NewShare& share) {
   std::lock_guard lock(mutex_);
-  execute("BEGIN IMMEDIATE");
-  try {
+  inTransaction(connection_, [&] {
     bool inserted = statement(
                         "INSERT INTO shares(application_id, access_token, link_id, title, "
                         "shareable_type, user_id, created_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)")
@@ -364,14 +395,14 @@
                         .bind(6, share.userId)
                         .bind(7, nowSeconds())
                         .run();
-    // access_token and link_id are UNIQUE, so a collision throws and the catch rolls back the
-    // whole share.
+    // access_token and link_id are UNIQUE, so a collision throws and inTransaction rolls back
+    // the whole share.
     if (!inserted) throw DatabaseError("a share token or link collided");
     // Read before the file inserts, because each insert into share_files replaces the last
     // inserted row id.
     std::int64_t shareId = sqlite3_last_insert_rowid(connection_);
-    // Two file rows are inserted, video then preview. Any failure throws and the catch rolls back,
-    // so no share is stored without both files.
+    // Two file rows are inserted, video then preview. Any failure throws and inTransaction rolls
+    // back, so no share is stored without both files.
     for (const ShareFile* file : {&share.video, &share.preview}) {
       bool fileInserted =
           statement(
@@ -386,11 +417,7 @@
               .run();
       if (!fileInserted) throw DatabaseError("a storage key collided");
     }
-    execute("COMMIT");
-  } catch (...) {
-    execute("ROLLBACK");
-    throw;
-  }
+  });
 }
 
 namespace {
@@ -421,8 +448,7 @@
 ActivationResult Database::activate(std::int64_t applicationId, std::string_view accessToken,
                                     bool videoContent, bool previewImage) {
   std::lock_guard lock(mutex_);
-  execute("BEGIN IMMEDIATE");
-  try {
+  return inTransaction(connection_, [&] {
     // First pass: returns notUploaded as soon as a wanted file is not stored yet, unknownShare
     // when the token matches no files for this application, and otherwise activated. For example,
     // asking for both files with only the video stored returns notUploaded and changes nothing.
@@ -456,20 +482,15 @@
             .run();
       }
     }
-    // Committed even when nothing changed, which just ends the read.
-    execute("COMMIT");
+    // Returning commits even when nothing changed, which just ends the read.
     return result;
-  } catch (...) {
-    execute("ROLLBACK");
-    throw;
-  }
+  });
 }
 
 std::optional<std::vector<std::string>> Database::deleteShare(std::int64_t applicationId,
                                                               std::string_view accessToken) {
   std::lock_guard lock(mutex_);
-  execute("BEGIN IMMEDIATE");
-  try {
+  return inTransaction(connection_, [&]() -> std::optional<std::vector<std::string>> {
     std::vector<std::string> keys;
     bool found = false;
     {
@@ -494,14 +515,10 @@
           .bind(2, applicationId)
           .run();
     }
-    execute("COMMIT");
     // No matching share gives nullopt; a share with no files gives an empty list.
     if (!found) return std::nullopt;
     return keys;
-  } catch (...) {
-    execute("ROLLBACK");
-    throw;
-  }
+  });
 }
 
 std::optional<PublicShare> Database::publicShare(std::string_view linkId) {
@@ -582,22 +599,21 @@
   std::lock_guard lock(mutex_);
   // One transaction for the whole batch, so either every body is stored or none is; an empty batch
   // commits nothing.
-  execute("BEGIN IMMEDIATE");
-  try {
+  inTransaction(connection_, [&] {
     for (const auto& body : bodies) {
-      statement(
-          "INSERT INTO events(application_id, user_id, received_at, body) VALUES(?1, ?2, ?3, ?4)")
-          .bind(1, applicationId)
-          .bind(2, userId)
-          .bind(3, receivedAt)
-          .bind(4, body)
-          .run();
-    }
-    execute("COMMIT");
-  } catch (...) {
-    execute("ROLLBACK");
-    throw;
-  }
+      bool inserted = statement(
+                          "INSERT INTO events(application_id, user_id, received_at, body) "
+                          "VALUES(?1, ?2, ?3, ?4)")
+                          .bind(1, applicationId)
+                          .bind(2, userId)
+                          .bind(3, receivedAt)
+                          .bind(4, body)
+                          .run();
+      // The row ids are chosen by SQLite and the other values are never NULL, so the constraint
+      // that can fail here is the reference to the application.
+      if (!inserted) throw DatabaseError("the events belong to an unknown application");
+    }
+  });
 }
 
 std::vector<StoredEvent> Database::events(std::int64_t applicationId, std::int64_t afterId,
